In the benchmark, each timed pack with zlib, lz4hc or zstd, and each timed zstd unpack, goes through the library's one-shot function, which sets up its working state and throws it away again within the call. On small inputs that setup can weigh more than the compression we want to compare. Please make repeated runs of these codecs pay for that state only once per codec, so that the timings reflect the coding work. Packed bytes, packed lengths, codec names and the success or failure results must stay as they are.

The closures for zlib, lz4hc and zstd all call the simplest entry point of their library: `compress2`, `LZ4_compress_HC`, `ZSTD_compress` and `ZSTD_decompress`. These functions are self-contained, so each call obtains the working state, uses it once and releases it. The benchmark goes through `all_codecs()` and probably calls each closure many times on the same data, so this setup is repeated inside the measured interval.

The cost does not scale with the input. With its default window and memory level, zlib's deflate needs about 256 KB of tables, whatever the size of the buffer. LZ4's high-compression state is of similar size, and in its usual build the library takes it from the heap on each call. The zstd contexts are heap objects too, and the compression context also owns a workspace. The interface comment in `bench_codecs.h` says that timed runs should measure the decoding alone, and I want the same principle to hold for these library calls.

All three libraries offer a form that accepts existing state, so I create the state when the `Codec` is built and let the closure hold it. For zstd these are `ZSTD_compressCCtx` and `ZSTD_decompressDCtx`, which start a new frame on each call. For LZ4 it is `LZ4_compress_HC_extStateHC`, which initialises the state it is given before compressing. For zlib it is `deflateReset` followed by `deflate`. Setting the LZ4 state back to its starting values still happens per pack; what disappears is the allocation and release around it.

`std::function` needs a copyable callable, and a `z_stream` must not be copied by plain assignment, because its internal state points back to it. A `std::shared_ptr` with the library's own release function as deleter solves both problems. The consequence is that copies of a `Codec` share one context, so they must not run at the same time. Our own encoder already depends on a process-wide compression level without a guard, so the set of codecs as a whole is not meant for concurrent use anyway. I still state the rule in a comment.

I considered static or thread-local contexts, but they would outlive the codecs and mix the two zlib levels unless they were keyed by level. Tying the state to the `Codec` keeps each level separate. I leave `uncompress` alone because the inflate state is much smaller than the deflate tables, and because that function treats a zero-length destination specially, which I would have to reproduce. I also leave `LZ4_compress_default` alone, since in its usual build it keeps its state on the stack.

zlib needs the most care, because no one-shot call accepts an existing stream. `avail_in` and `avail_out` are `uInt`, while a vector's size is a `size_t`. Casting the size directly would break very large buffers that `compress2` accepts today on platforms with a 64-bit `uLong`. I therefore hand both buffers over in pieces, and pass `Z_FINISH` once no input remains to be handed over. That is the same order of work as in `compress2`, so the stream should come out byte for byte the same.

Take an input of 1000 bytes at level 6. Stock zlib gives a `compressBound` of 1013, so today `out` grows to 1013 bytes, `compress2` allocates and frees its tables, and `out` shrinks to the returned length. With the kept stream, the first piece is all 1000 bytes and `in_left` becomes 0, so a single `deflate` call with `Z_FINISH` does the work. The final length is 1013 minus the remaining `avail_out`, which is the same number, and no tables are allocated. An empty input has a bound of 13 and still packs into the 8-byte empty zlib stream.

Failures need to keep producing `false`. If `deflateInit` fails, the stream has no state and `deflateReset` returns an error on every pack. `deflateEnd` in the deleter accepts such a stream as well. The LZ4 and zstd create functions return null when memory is short, so those closures check the pointer before use. A pack or unpack that fails midway does no harm to the next one, because each call starts by resetting its state.

The memory cost is that these contexts stay alive as long as the vector of codecs, instead of existing only during a call. For a benchmark with this handful of codecs I consider that acceptable. One asymmetry remains: `compress_buffer` and `decompress_buffer` return new buffers by contract, so our own codec still allocates in timed runs, and this should be kept in mind when comparing results on very small inputs.

A test should pack two different inputs in turn with the same `Codec`, then the first input again, and compare each result with that of a freshly built one. It should include an empty input and an incompressible one. For zstd it should also unpack a damaged stream, expect `false`, and then unpack a good one with the same closure. Those cases pin down that nothing carries over from one call to the next.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -50,15 +52,39 @@
             }};
 }
 
+// Takes from `left` as much as one counter of a z_stream can hold; uInt may be narrower than size_t.
+uInt take_piece(size_t& left) {
+    const uInt piece = static_cast<uInt>(std::min<size_t>(left, static_cast<uInt>(-1)));
+    left -= piece;
+    return piece;
+}
+
+// The working state of zlib (packing), lz4hc and zstd is created once per Codec and reset by every
+// call, so that a timed call does not pay for its allocation. Copies of a Codec share that state
+// and must not run at the same time.
 Codec zlib(int level) {
+    std::shared_ptr<z_stream> stream(new z_stream(), [](z_stream* s) {
+        deflateEnd(s);
+        delete s;
+    });
+    // If this fails the stream has no state, and deflateReset reports that on every pack.
+    deflateInit(stream.get(), level);
     return {"zlib -" + std::to_string(level),
-            [level](const Bytes& in, Bytes& out) {
-                // zlib uses this variable both ways: it goes in as the capacity of the output and
-                // comes back as the number of bytes written.
-                uLongf length = compressBound(in.size());
-                out.resize(length);
-                if (compress2(out.data(), &length, in.data(), in.size(), level) != Z_OK) return false;
-                out.resize(length);
+            [stream](const Bytes& in, Bytes& out) {
+                if (deflateReset(stream.get()) != Z_OK) return false;
+                out.resize(compressBound(in.size()));
+                size_t in_left = in.size(), out_left = out.size();
+                stream->next_in = const_cast<Bytef*>(in.data());
+                stream->next_out = out.data();
+                stream->avail_in = stream->avail_out = 0;
+                int status = Z_OK;
+                while (status == Z_OK) {
+                    if (stream->avail_in == 0) stream->avail_in = take_piece(in_left);
+                    if (stream->avail_out == 0) stream->avail_out = take_piece(out_left);
+                    status = deflate(stream.get(), in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+                }
+                if (status != Z_STREAM_END) return false;
+                out.resize(out.size() - out_left - stream->avail_out);
                 return true;
             },
             [](const Bytes& packed, Bytes& out, bool) {
@@ -82,13 +108,16 @@
 // high-compression one, so 9 is listed as "lz4hc -9". Both produce the same block format, hence
 // the shared decompressor.
 Codec lz4(int hc_level) {
+    std::shared_ptr<LZ4_streamHC_t> state;
+    if (hc_level) state.reset(LZ4_createStreamHC(), LZ4_freeStreamHC);
     return {hc_level ? "lz4hc -" + std::to_string(hc_level) : std::string("lz4"),
-            [hc_level](const Bytes& in, Bytes& out) {
+            [hc_level, state](const Bytes& in, Bytes& out) {
+                if (hc_level && !state) return false;
                 out.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
                 const char* src = reinterpret_cast<const char*>(in.data());
                 char* dst = reinterpret_cast<char*>(out.data());
                 const int n = static_cast<int>(in.size()), cap = static_cast<int>(out.size());
-                const int length = hc_level ? LZ4_compress_HC(src, dst, n, cap, hc_level)
+                const int length = hc_level ? LZ4_compress_HC_extStateHC(state.get(), src, dst, n, cap, hc_level)
                                             : LZ4_compress_default(src, dst, n, cap);
                 // LZ4 signals a failed compression with 0 rather than with an error code.
                 if (length <= 0) return false;
@@ -99,18 +128,24 @@
 }
 
 Codec zstd(int level) {
+    std::shared_ptr<ZSTD_CCtx> packer(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    std::shared_ptr<ZSTD_DCtx> unpacker(ZSTD_createDCtx(), ZSTD_freeDCtx);
     return {"zstd -" + std::to_string(level),
-            [level](const Bytes& in, Bytes& out) {
+            [level, packer](const Bytes& in, Bytes& out) {
+                if (!packer) return false;
                 out.resize(ZSTD_compressBound(in.size()));
-                const size_t length = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
+                const size_t length =
+                    ZSTD_compressCCtx(packer.get(), out.data(), out.size(), in.data(), in.size(), level);
                 // zstd returns errors as very large size_t values, so this test must come before
                 // the result is used as a length.
                 if (ZSTD_isError(length)) return false;
                 out.resize(length);
                 return true;
             },
-            [](const Bytes& packed, Bytes& out, bool) {
-                const size_t length = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+            [unpacker](const Bytes& packed, Bytes& out, bool) {
+                if (!unpacker) return false;
+                const size_t length =
+                    ZSTD_decompressDCtx(unpacker.get(), out.data(), out.size(), packed.data(), packed.size());
                 return !ZSTD_isError(length) && length == out.size();
             }};
 }
